The key tests are harder to read than what they check. Nearly every special key in the expected values is wrapped in a cast to `int`, because the key code constants are unsigned and the helper that reads a key back is not. That helper also mixes its three real steps with saving, clearing and restoring four terminal lists by hand. Expected keys should be written as the plain constants, and the list handling should sit in one place that puts the lists back by itself. The same keys must be checked against the same values as today.

The job of `loader_key` is short: reset the fake firmware, push one firmware key, and read back the key the console driver makes of it. In the present code those steps are surrounded by bookkeeping. Four list heads are copied into locals, two of them are set to null, the console is brought up, the key is read, the console is taken down, and four assignments put the heads back. Most of the function body is about lists and not about keys.

The bookkeeping is necessary. A terminal only becomes active on registration when no other terminal of its direction is active, so a leftover input would push the console onto the disabled list, and the key would then be read from somewhere else. I therefore want to keep exactly this sequence and only change where it is written.

The second source of noise is the type. `loader_key` returns `int`, because `lumo_getkey_noblock` does. The `LUMO_TERM_` modifiers and special keys are unsigned constants, since the extended bit and the modifier bits carry a `U` suffix. Both tables hold their expected keys as `int`, so each special key and each modifier combination is wrapped in `int(...)`. A row like the one for Ctrl-Left is then mostly cast and constant prefix, and the reader has to look past that to see which key is meant.

The two problems have a common shape: something that should be settled once, inside the helper, is repeated around it. For the type, the natural fix is to convert at the point where the key leaves the loader's interface. If `loader_key` returns `uint32_t`, the result has the same type as the constants, and no expectation needs a cast any more, whether it is in a table or in a direct comparison.

There is a smaller alternative. Brace initialization allows an unsigned constant to initialize an `int` when its value fits, so the casts in the tables could go while the tables stay `int`. I decide against it because it works only inside braces. The direct check for `LUMO_TERM_KEY_DOWN` after the split sequence would still compare a signed value with an unsigned one, so it would need its cast or draw a sign-compare warning. It would also rest on a rule that many readers would have to look up.

The conversion cannot blur a check. Going from `int` to `uint32_t` maps different values to different values, so two keys that compare unequal now still compare unequal afterwards. The key codes use bits 0 to 26, which means they are positive as `int` and keep their value. If the non-blocking read finds no key and returns a negative number, that number becomes a very large unsigned one, with the top bit set, and it still matches no expected key. Only the decimal text in such a failure message would differ.

Take the name Ctrl-Left as an example. The expected value is 0x02000000 combined with 0x0080004b, which is 0x0280004b. Today this constant is cast to `int` and compared with an `int` result. With the new types the same 0x0280004b is stored as `uint32_t` and compared with a `uint32_t` result. The terminal bytes for Ctrl with the right arrow behave the same way: the expected vector holds 0x0280004d before and after.

The plain characters need no attention in the tables. Constants such as `'\r'`, `'x'`, `LUMO_TERM_ESC` and `0xe9` are non-negative, so they initialize a `uint32_t` inside braces without being rejected as narrowing. The rows that contain only those can stay as they are. The vector type does have to change in every place it is named, though: the return type of `decode`, its local `keys`, the member of the second table, and the literal in the Ctrl-] check. A vector of `int` and a vector of `uint32_t` do not compare with each other, so a forgotten one would fail to compile and not pass unnoticed.

For the lists I choose a small class whose lifetime is the time the console is up. I call it `lone_console`, because that is the state it provides: the firmware console as the one active terminal. Its members copy the four heads, its constructor empties the two active lists and calls `lumo_console_init`, and its destructor calls `lumo_console_fini` and writes the heads back. Save and restore then stand next to each other in one type, and `loader_key` shrinks to the steps that concern the key.

Order matters in three places here. The heads must be copied before they are cleared, which holds because default member initializers run before the constructor body. The console must be taken down while the temporary lists are still in place, which the destructor keeps by calling `lumo_console_fini` first. The key must be read before the console goes away, which holds because the operand of `return` is evaluated before local objects are destroyed. The existing comments explain the reasons for the emptying and the teardown order, so they move along with the code they describe.

I considered a generic guard for a single list head, used four times. It would remove a little more repetition, but it would leave the clearing and the console calls in `loader_key`, and the teardown order would then depend on the order in which the locals are declared. One class that owns the whole sequence makes that order explicit. Copying such an object would restore the lists twice and take the console down twice, so I delete its copy operations.

The disabled lists deserve a word. The present code saves and restores their heads but does not clear them, and I keep that. With the active lists empty, a successful registration goes to the active list, so the contents of the disabled ones do not influence which terminal answers. Clearing them too would be a change of behaviour that this cleanup does not need.

The firmware reset and the pushed key stay ahead of the console's construction. `lumo_console_init` probably looks at the firmware's tables when it runs, so the object has to be declared after those two calls and not at the top of the function. The non-blocking read also stays, together with its reason: a key that the console does not translate must make a check fail and not hang the program.

No new test case is called for, since the existing ones already exercise everything I touch. The name table runs through the guard once per row, which means that many bring-ups and teardowns in a single test, and the terminal table does the same once per decoded key. The check that would reveal a mistake in the types is the set of modifier rows, because those use the highest bits of a key code. What has to hold afterwards is that each row names the same key with the same value as before.

@@ -12,34 +12,51 @@
 
 namespace {
 
-// The kernel key the firmware console makes of a firmware key.
-int loader_key(const lumo_host_key &k) {
+// The firmware console as the one active terminal, for as long as the object lives.
+class lone_console {
+public:
+  // Both active lists are emptied once their heads are saved, so that a key read from now on comes
+  // from the console, whatever the test program had registered before.
+  lone_console() {
+    lumo_term_inputs = nullptr;
+    lumo_term_outputs = nullptr;
+    lumo_console_init();
+  }
+  // The console is taken down while the lists are still the temporary ones; restoring the saved
+  // heads first would leave it to unregister terminals that are no longer listed.
+  ~lone_console() {
+    lumo_console_fini();
+    lumo_term_inputs = inputs_;
+    lumo_term_inputs_disabled = inputs_disabled_;
+    lumo_term_outputs = outputs_;
+    lumo_term_outputs_disabled = outputs_disabled_;
+  }
+  lone_console(const lone_console &) = delete;
+  lone_console &operator=(const lone_console &) = delete;
+
+private:
+  // Initialised before the constructor's body runs, so these are the heads from before.
+  const lumo_term_input_t inputs_ = lumo_term_inputs;
+  const lumo_term_input_t inputs_disabled_ = lumo_term_inputs_disabled;
+  const lumo_term_output_t outputs_ = lumo_term_outputs;
+  const lumo_term_output_t outputs_disabled_ = lumo_term_outputs_disabled;
+};
+
+// The kernel key the firmware console makes of a firmware key.  It is unsigned, as the LUMO_TERM_
+// key codes are, so that the tests can compare it with them directly.
+uint32_t loader_key(const lumo_host_key &k) {
   lumo_host_firmware_config config;
   lumo_host_firmware_reset(&config);
   lumo_host_push_key(k);
-  // Both active lists are saved and then emptied, so that the console is the one active terminal
-  // and the key read below comes from it, whatever the test program had registered before.
-  lumo_term_input_t saved = lumo_term_inputs, saved_disabled = lumo_term_inputs_disabled;
-  lumo_term_output_t saved_out = lumo_term_outputs, saved_out_disabled = lumo_term_outputs_disabled;
-  lumo_term_inputs = nullptr;
-  lumo_term_outputs = nullptr;
-  lumo_console_init();
+  lone_console console;
   // The non-blocking read keeps a key that the console does not translate from hanging the test.
-  int key = lumo_getkey_noblock();
-  // The console is taken down while the lists are still the temporary ones; restoring the saved
-  // heads first would leave it to unregister terminals that are no longer listed.
-  lumo_console_fini();
-  lumo_term_inputs = saved;
-  lumo_term_inputs_disabled = saved_disabled;
-  lumo_term_outputs = saved_out;
-  lumo_term_outputs_disabled = saved_out_disabled;
-  return key;
+  return uint32_t(lumo_getkey_noblock());
 }
 
 TEST(EmuKeys, NamesGiveTheKeysTheLoaderExpects) {
   const struct {
     const char *name;
-    int key;
+    uint32_t key;
   } cases[] = {
       {"Enter", '\r'},
       {"Escape", LUMO_TERM_ESC},
@@ -47,17 +64,17 @@
       {"Backspace", '\b'},
       {"Space", ' '},
       {"x", 'x'},
-      {"Down", int(LUMO_TERM_KEY_DOWN)},
-      {"PageUp", int(LUMO_TERM_KEY_PPAGE)},
-      {"Delete", int(LUMO_TERM_KEY_DC)},
-      {"F1", int(LUMO_TERM_KEY_F1)},
-      {"F10", int(LUMO_TERM_KEY_F10)},
-      {"F12", int(LUMO_TERM_KEY_F12)},
-      {"Ctrl-x", int(LUMO_TERM_CTRL | 'x')},
-      {"Ctrl-a", int(LUMO_TERM_CTRL | 'a')},
-      {"Alt-f", int(LUMO_TERM_ALT | 'f')},
-      {"Shift-Up", int(LUMO_TERM_SHIFT | LUMO_TERM_KEY_UP)},
-      {"Ctrl-Left", int(LUMO_TERM_CTRL | LUMO_TERM_KEY_LEFT)},
+      {"Down", LUMO_TERM_KEY_DOWN},
+      {"PageUp", LUMO_TERM_KEY_PPAGE},
+      {"Delete", LUMO_TERM_KEY_DC},
+      {"F1", LUMO_TERM_KEY_F1},
+      {"F10", LUMO_TERM_KEY_F10},
+      {"F12", LUMO_TERM_KEY_F12},
+      {"Ctrl-x", LUMO_TERM_CTRL | 'x'},
+      {"Ctrl-a", LUMO_TERM_CTRL | 'a'},
+      {"Alt-f", LUMO_TERM_ALT | 'f'},
+      {"Shift-Up", LUMO_TERM_SHIFT | LUMO_TERM_KEY_UP},
+      {"Ctrl-Left", LUMO_TERM_CTRL | LUMO_TERM_KEY_LEFT},
   };
   for (const auto &c : cases) {
     lumo_host_key key;
@@ -73,10 +90,10 @@
 }
 
 // All keys of a byte string, taken as if no more bytes follow.
-std::vector<int> decode(const std::string &bytes, bool *quit = nullptr) {
+std::vector<uint32_t> decode(const std::string &bytes, bool *quit = nullptr) {
   emu_tty_decoder d;
   d.feed(bytes.data(), bytes.size());
-  std::vector<int> keys;
+  std::vector<uint32_t> keys;
   lumo_host_key key;
   for (;;) {
     // The true says that no more bytes will come, so a lone "\033" is decoded as Escape instead of
@@ -101,26 +118,23 @@
 TEST(EmuKeys, TerminalSequencesBecomeKeys) {
   const struct {
     const char *bytes;
-    std::vector<int> keys;
+    std::vector<uint32_t> keys;
   } cases[] = {
       {"ab\r", {'a', 'b', '\r'}},
       {"\x7f", {'\b'}},
-      {"\x18", {int(LUMO_TERM_CTRL | 'x')}},
+      {"\x18", {LUMO_TERM_CTRL | 'x'}},
       {"\033[A\033[B\033[C\033[D",
-       {int(LUMO_TERM_KEY_UP), int(LUMO_TERM_KEY_DOWN), int(LUMO_TERM_KEY_RIGHT),
-        int(LUMO_TERM_KEY_LEFT)}},
+       {LUMO_TERM_KEY_UP, LUMO_TERM_KEY_DOWN, LUMO_TERM_KEY_RIGHT, LUMO_TERM_KEY_LEFT}},
       {"\033OH\033[F\033[1~\033[4~",
-       {int(LUMO_TERM_KEY_HOME), int(LUMO_TERM_KEY_END), int(LUMO_TERM_KEY_HOME),
-        int(LUMO_TERM_KEY_END)}},
+       {LUMO_TERM_KEY_HOME, LUMO_TERM_KEY_END, LUMO_TERM_KEY_HOME, LUMO_TERM_KEY_END}},
       {"\033[2~\033[3~\033[5~\033[6~",
-       {int(LUMO_TERM_KEY_INSERT), int(LUMO_TERM_KEY_DC), int(LUMO_TERM_KEY_PPAGE),
-        int(LUMO_TERM_KEY_NPAGE)}},
+       {LUMO_TERM_KEY_INSERT, LUMO_TERM_KEY_DC, LUMO_TERM_KEY_PPAGE, LUMO_TERM_KEY_NPAGE}},
       {"\033OP\033OS\033[15~\033[21~\033[24~",
-       {int(LUMO_TERM_KEY_F1), int(LUMO_TERM_KEY_F4), int(LUMO_TERM_KEY_F5),
-        int(LUMO_TERM_KEY_F10), int(LUMO_TERM_KEY_F12)}},
+       {LUMO_TERM_KEY_F1, LUMO_TERM_KEY_F4, LUMO_TERM_KEY_F5, LUMO_TERM_KEY_F10,
+        LUMO_TERM_KEY_F12}},
       {"\033[1;5C\033[1;2A",
-       {int(LUMO_TERM_CTRL | LUMO_TERM_KEY_RIGHT), int(LUMO_TERM_SHIFT | LUMO_TERM_KEY_UP)}},
-      {"\033x", {int(LUMO_TERM_ALT | 'x')}},
+       {LUMO_TERM_CTRL | LUMO_TERM_KEY_RIGHT, LUMO_TERM_SHIFT | LUMO_TERM_KEY_UP}},
+      {"\033x", {LUMO_TERM_ALT | 'x'}},
       {"\033", {LUMO_TERM_ESC}},
       {"\033[99~z", {'z'}},
       {"\xc3\xa9", {0xe9}},
@@ -138,7 +152,7 @@
   EXPECT_EQ(d.next(&key, false), emu_tty_decoder::result::more);
   d.feed("B", 1);
   ASSERT_EQ(d.next(&key, false), emu_tty_decoder::result::key);
-  EXPECT_EQ(loader_key(key), int(LUMO_TERM_KEY_DOWN));
+  EXPECT_EQ(loader_key(key), LUMO_TERM_KEY_DOWN);
   // The first two of the three UTF-8 bytes of U+20AC: 0x2000 + (0x02 << 6), to which the last byte
   // adds 0x2c.
   d.feed("\xe2\x82", 2);
@@ -151,7 +165,7 @@
   bool quit = false;
   // The literal is split because a hex escape takes every hex digit that follows, and b is one.
   // The byte 0x1d is what a terminal sends for Ctrl-].
-  EXPECT_EQ(decode("a\x1d" "b", &quit), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(decode("a\x1d" "b", &quit), (std::vector<uint32_t>{'a', 'b'}));
   EXPECT_TRUE(quit);
 }
 
